Asking for the transfer limits through SongServerConfig::TransferOptions currently resolves the whole song server endpoint. When the settings give no base URL, this starts the bundled server, even if the transfer has nothing to do with it. It also fixes the base URL, key and time service earlier than anyone asked for them.

Reading the limits should leave the server and the endpoint alone. The limits must still come from the same settings, agree with those in the endpoint from Get, and be read afresh after Reset. After a call to TransferOptions alone, Embedded will now return null.

TransferOptions needs two numbers, stallMs and timeoutMs, but it gets them by calling Get. Get resolves the complete endpoint and, when songServerBaseUrl is empty, goes on to build a song server over SongSetRoot and start it. The comment at the top of the file admits this: merely asking for the limits can start the server. That is a side effect no one expects from a function that fills in an HttpOptions, so I treat it as a bug in the logic, not as something to keep documenting.

The cause is that the limits exist only as fields of SongServerEndpoint. The two Limit calls for downloadStallMs and downloadTimeoutMs sit in Get, after the key and the two URLs are read and just before the branch that creates the server. Nothing in those two calls depends on the key, the URLs or the server. The limits can therefore be resolved by themselves, and only the code's present arrangement ties them to the rest.

The simplest alternative is to have TransferOptions call Limit directly each time. I do not want that, because the limits would then follow later changes to the settings while the stored endpoint kept its old values, so the two could disagree. Limit probably also logs a warning for a value it rejects, and WebLoad.h and IEnumeratorMgr.cpp both ask for the options when they set up a transfer, so that warning could repeat for every song. Resolving the limits once and keeping them, as is already done for the endpoint, avoids both problems.

So I keep a small TransferLimits value in gLimits beside gEndpoint, filled on first use by SharedLimits. Both Get and TransferOptions take their numbers from it, which means they agree whichever of them runs first. The defaults stay where they are, in the member initialisers of SongServerEndpoint. SharedLimits reads them from a default-constructed endpoint, because writing the numbers a second time in this file would let the two copies drift apart.

Take a fresh process with no songServerBaseUrl, downloadStallMs set to 20000 and downloadTimeoutMs set to 300000. Today TransferOptions returns 20000 and 300000, but it also goes through the server start, and gEndpoint is filled afterwards. With the limits kept separately it returns the same 20000 and 300000, gEndpoint stays empty and no server is created. The first call to Get then copies those two numbers and starts the server as it does now.

The second example is about order. Suppose TransferOptions runs first and songServerBaseUrl is set only afterwards. Today the endpoint is already settled with the bundled server's address, provided the start succeeded, so the new setting has no effect until Reset. In future Get reads the setting when it is first called and uses the configured address. The limits themselves are still fixed by whichever call comes first, so a later change to downloadStallMs still needs a Reset.

Reset has to drop gLimits as well. If it dropped only the endpoint and the server, the next Get would resolve new URLs but reuse old limits, and a test that changes downloadStallMs after a reset would see the previous value. The comment at the top must change too, since its sentence about TransferOptions becomes false and the limits join the shared state that has no lock. The visible difference for callers is that Embedded returns null when only the limits have been requested. fetch_test.cpp uses Embedded, and it probably resolves the endpoint through Get beforehand, but that order should be checked.

A test should start from Reset with no base URL, call TransferOptions and expect the configured limits together with a null Embedded. It should then call Get and expect the same two limits in the endpoint. A second case should change downloadStallMs, check that the old value holds, call Reset and check that the new value comes back from TransferOptions. Neither case needs a song to be downloaded.

@@ -1,8 +1,9 @@
 /*
  * Resolves the song server's endpoint once and keeps it, starting the in-process server when the
  * settings give no base URL. Later calls to Get return the same object until Reset drops it along
- * with the server. TransferOptions goes through Get, so merely asking for the limits can start the
- * server. The shared endpoint and server have no lock.
+ * with the server. The transfer limits are resolved separately, also once until Reset, and Get
+ * copies them into the endpoint; TransferOptions reads only them, so asking for the limits never
+ * starts the server. The shared limits, endpoint and server have no lock.
  */
 #include "music/SongServerConfig.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The time limits of a song or preview transfer, in ms; 0 turns one off.
+struct TransferLimits {
+    long stallMs = 0;
+    long timeoutMs = 0;
+};
+
+std::optional<TransferLimits> gLimits;
 std::optional<SongServerEndpoint> gEndpoint;
 std::unique_ptr<songserver::SongServer> gServer;
 // Registers Reset during static initialisation; the comma expression gives the constant its value.
@@ -59,13 +67,28 @@
     return static_cast<long>(v);
 }
 
+// The limits from the settings, read on first use and kept until Reset, so that the endpoint and
+// the transfer options always agree and a rejected setting is warned about once.
+const TransferLimits& SharedLimits() {
+    if (!gLimits) {
+        // The defaults are the member initialisers of the endpoint.
+        const SongServerEndpoint defaults{};
+        TransferLimits l;
+        l.stallMs = Limit("downloadStallMs", defaults.stallMs);
+        l.timeoutMs = Limit("downloadTimeoutMs", defaults.timeoutMs);
+        gLimits = l;
+    }
+    return *gLimits;
+}
+
 }  // namespace
 
 eng::net::HttpOptions SongServerConfig::TransferOptions() {
-    const SongServerEndpoint& e = Get();
+    // Not through Get, which may start the bundled server.
+    const TransferLimits& limits = SharedLimits();
     eng::net::HttpOptions o;
-    o.stallMs = e.stallMs;
-    o.timeoutMs = e.timeoutMs;
+    o.stallMs = limits.stallMs;
+    o.timeoutMs = limits.timeoutMs;
     return o;
 }
 
@@ -75,8 +98,9 @@
     e.key = eng::Settings::Get<std::string>("signingKey", kDefaultKey);
     e.baseUrl = eng::Settings::Get<std::string>("songServerBaseUrl", "");
     e.timeUrl = eng::Settings::Get<std::string>("timeServiceUrl", "");
-    e.stallMs = Limit("downloadStallMs", e.stallMs);
-    e.timeoutMs = Limit("downloadTimeoutMs", e.timeoutMs);
+    const TransferLimits& limits = SharedLimits();
+    e.stallMs = limits.stallMs;
+    e.timeoutMs = limits.timeoutMs;
     if (e.baseUrl.empty()) {
         songserver::Options o;
         o.root = SongSetRoot();
@@ -108,6 +132,7 @@
 
 // References from Get and the pointer from Embedded are invalid after this.
 void SongServerConfig::Reset() {
+    gLimits.reset();
     gEndpoint.reset();
     gServer.reset();
 }
